The screen values go wrong in two situations. If a program stores a depth with SetBitsPixel before anything has read the screen, the width and height getters return 0, and InitWin ignores wceui.xml. If wceui.xml holds a size or depth that is zero, negative or not a number, InitWin stores it anyway, and a depth of 0 even makes the next getter discard the file's sizes.

A stored depth should survive while the missing sizes are still filled in. An unusable size in the file should count like a missing one, and an unusable depth should leave 16. The log should name the values really in use.

The cause is that m_nBitsPixel does two jobs. It is the screen's depth, and it is also the mark that all three screen values are known. Both ReadScreenInfo and InitWin start by returning when it is nonzero. That works only while the depth and the sizes are always stored together, and there are two ways in which they are not.

The first way is SetBitsPixel, which stores a depth and leaves the sizes alone. Suppose a program calls SetBitsPixel(32) on a fresh object and then asks for the width. ReadScreenInfo sees a nonzero depth and returns at once, so GetScreenWidth gives whatever m_nScreenWidth started with, which is probably 0. InitWin returns for the same reason, so a wceui.xml with proper sizes is never opened. After the change, ReadScreenInfo leaves the 32 alone and takes the sizes from GetSystemMetrics, so an 800 by 480 screen reports 800 and 480.

The second way is the file itself. InitWin passes the attributes through _wtoi and stores the results unchecked. With width="800", height="480" and bitspixel="0", it stores 800, 480 and 0. The depth of 0 says that nothing is known, so the next screen getter runs ReadScreenInfo and overwrites the file's sizes with the device's. The file was read correctly and then loses its effect without any log line. With the new check the depth stays at the default 16, the sizes stay 800 and 480, and a line says why.

A bad size does a different kind of harm. With width="wide", height="480" and bitspixel="32", _wtoi gives 0 for the width, and the present code reports a screen of 0 by 480 at 32 bits. Nothing can be laid out sensibly on such a screen. The code already has a rule for a missing size: the sizes count only as a pair, and without the pair the depth is not read either. Applying that rule to an unusable size gives 480 by 272 at 16 bits, which is a complete and consistent set.

The obvious cure would be a separate flag member that says whether the values are known. That needs a new member in the class and a SetBitsPixel that cooperates with it, which is more than this problem calls for. The sizes already carry the information, because a usable width or height is never 0. So the set counts as known when the depth and both sizes are nonzero, and neither the class layout nor the inline setter has to change.

I want to keep one property of the present scheme: a depth of 0 means that everything is read again. A caller may use SetBitsPixel(0) to force a fresh read after the screen has changed, and today that refreshes the sizes as well. For that reason I do not treat the three values as fully independent. In ReadScreenInfo a depth of 0 leads to reading the depth and then the sizes, while a nonzero depth leads to reading the sizes only if one of them is 0. InitWin likewise replaces everything when the depth is 0.

In InitWin the question is what happens to a depth that was stored beforehand. I let it win over both the default and the file's bitspixel. SetBitsPixel is an explicit request by the program, and today a nonzero depth also survives InitWin, because the function does nothing in that case. So the only difference for such a caller is that the sizes now arrive. The function has to remember at its start whether the depth was known, since the default of 16 would otherwise be indistinguishable from a stored 16 later on.

The defaults still have to go in before the file is opened. Each early return relies on that, and so does the rule that a later getter must not replace the file's result. Because the defaults are all nonzero, the new test for a known set is satisfied from that moment on. When the file then provides values, the sizes are checked before they are stored, so no path leaves a zero behind in either size.

The log messages need attention too. They spell out 16, 480 and 272 as fixed text, and the one for a file that does not load would claim a depth of 16 even when the program had stored 32. I format the members into that line, so it reports the real depth. With no stored depth the resulting text is the same as today, character for character. The defaults themselves become named constants, since the assignments now stand a little further from the messages that report them.

An unusable value gets its own message. Saying that an item can't be found when it is present but reads "wide" would send someone looking for the wrong mistake. The missing case keeps its present wording, and the new wording says that the item is not a positive number. A depth problem is logged only when the file's depth matters, so a program that stored its own depth gets no complaint about a bitspixel item that is not consulted.

I keep the conversion itself as it is. _wtoi accepts leading digits, so a value such as "640px" still gives 640, and a stricter parser could reject files that work today. I also do not limit the depth to a list such as 16, 24 and 32. The display code probably has its own view of which depths it supports, and that choice does not belong in the reading of a settings file. Being greater than zero is the one condition that the known-set rule itself depends on.

For callers with a complete and valid file, nothing changes: 800, 480 and 32 still come out as 800, 480 and 32. A file without bitspixel still gives its sizes at 16 bits, and a file with only one of the two sizes still gives the full set of defaults. Calling InitWin after a getter has read the screen remains a no-op, because by then all three values are normally nonzero. The description at the top needs rewriting, as it says that a nonzero depth alone turns the other function into a no-op.

Tests should cover the stored depth first: SetBitsPixel(32) followed by the size getters must give the device's sizes and 32, and with InitWin in between it must give the file's sizes and 32, even if the file names another depth. The file cases should include a bitspixel of "0" and of "-1" beside good sizes, and a width of "wide" or "0" beside a good height. One more test should call SetBitsPixel(0) after a read and check that all three values come from the device again.

@@ -1,9 +1,11 @@
 /*
  * Stores the library's folders, pack password and screen values. Both folder setters go through
  * ResolveDir, which replaces the stored folder only once the full path is ready. The screen values
- * are filled by InitWin or ReadScreenInfo, whichever runs first: a nonzero m_nBitsPixel marks them
- * as known and turns the other into a no-op. InitWin must therefore run before any screen getter
- * if its file is to count.
+ * are filled by InitWin or ReadScreenInfo, whichever runs first. A depth of 0 means that nothing is
+ * known yet. SetBitsPixel can store a depth before there are any sizes, so a nonzero m_nBitsPixel
+ * alone does not mark the set as known: both sizes must be nonzero too. Where only a size is
+ * missing, either function fills in the sizes and keeps the depth. Once all three are nonzero, both
+ * are no-ops, so InitWin must run before any screen getter if its file is to count.
  */
 #include "QZGlobalData.h"
 #include "QZDrawStamp.h"
@@ -15,6 +17,12 @@
 
 namespace {
 const BYTE kVersion[4] = {1, 3, 0, 0};
+
+// The screen InitWin assumes where wceui.xml gives no usable value. All three are nonzero, so they
+// count as known values.
+const int kDefaultBitsPixel = 16;
+const int kDefaultScreenWidth = 480;
+const int kDefaultScreenHeight = 272;
 }
 
 CQzGlobalData::CQzGlobalData()
@@ -64,21 +72,28 @@
 }
 
 void CQzGlobalData::ReadScreenInfo() {
-  if (m_nBitsPixel != 0) return;
-  HDC hDC = GetDC(NULL);
-  m_nBitsPixel = GetDeviceCaps(hDC, BITSPIXEL);
-  ReleaseDC(NULL, hDC);
+  if (m_nBitsPixel == 0) {
+    HDC hDC = GetDC(NULL);
+    m_nBitsPixel = GetDeviceCaps(hDC, BITSPIXEL);
+    ReleaseDC(NULL, hDC);
+  } else if (m_nScreenWidth != 0 && m_nScreenHeight != 0) {
+    return;
+  }
+  // A depth from SetBitsPixel comes without sizes: it is kept, and only the sizes are read.
   m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
 }
 
 void CQzGlobalData::InitWin() {
-  if (m_nBitsPixel != 0) return;
-  // The defaults go in first, so every early return below leaves a complete set, and the nonzero
-  // depth keeps ReadScreenInfo from replacing it.
-  m_nBitsPixel = 16;
-  m_nScreenWidth = 480;
-  m_nScreenHeight = 272;
+  // A depth stored by SetBitsPixel is the program's own choice: it wins over the default and over
+  // the file. Noted here, as the default below would hide the difference.
+  const BOOL bDepthKnown = m_nBitsPixel != 0;
+  if (bDepthKnown && m_nScreenWidth != 0 && m_nScreenHeight != 0) return;
+  // The defaults go in first, so every early return below leaves a complete set of nonzero values,
+  // which keeps ReadScreenInfo from replacing it.
+  if (!bDepthKnown) m_nBitsPixel = kDefaultBitsPixel;
+  m_nScreenWidth = kDefaultScreenWidth;
+  m_nScreenHeight = kDefaultScreenHeight;
 
   CWceUiXmlDoc doc;
   const WCHAR kFileName[] = u"wceui.xml";
@@ -90,27 +105,46 @@
   }
   // The fixed path is tried only when the file beside the program did not load.
   if (!bLoaded && !doc.LoadXmlFile(u"c:\\wceui.xml", FALSE)) {
-    QzWriteLogW(3, u"Load xml file c:\\wceui.xml failed. use m_nBitsPixel = 16, m_nScreenWidth = 480, "
-                   u"m_nScreenHeight = 272");
+    QzWriteLogW(3, u"Load xml file c:\\wceui.xml failed. use m_nBitsPixel = %d, m_nScreenWidth = %d, "
+                   u"m_nScreenHeight = %d",
+                m_nBitsPixel, m_nScreenWidth, m_nScreenHeight);
     return;
   }
   CWceUiXmlElem* pRootElem = doc.GetRootElem();
   if (!QZ_CHECK(NULL != pRootElem)) return;
   LPCWSTR pWidth = pRootElem->GetAttribute(u"width");
   LPCWSTR pHeight = pRootElem->GetAttribute(u"height");
-  // The sizes count only as a pair: with one missing, neither is used, and "bitspixel" is not
-  // read, so the depth stays 16.
+  // The sizes count only as a pair: with one missing or unusable, neither is used, and "bitspixel"
+  // is not read, so the depth stays as it is.
   if (pWidth == NULL || pHeight == NULL) {
-    QzWriteLogW(3, u"the screen width item or screen height item can't be found, use m_nScreenWidth = 480, "
-                   u"m_nScreenHeight = 272");
+    QzWriteLogW(3, u"the screen width item or screen height item can't be found, use m_nScreenWidth = %d, "
+                   u"m_nScreenHeight = %d",
+                m_nScreenWidth, m_nScreenHeight);
     return;
   }
-  m_nScreenWidth = _wtoi(pWidth);
-  m_nScreenHeight = _wtoi(pHeight);
-  if (LPCWSTR pBitsPixel = pRootElem->GetAttribute(u"bitspixel"))
-    m_nBitsPixel = _wtoi(pBitsPixel);
+  int nWidth = _wtoi(pWidth);
+  int nHeight = _wtoi(pHeight);
+  if (nWidth <= 0 || nHeight <= 0) {
+    QzWriteLogW(3, u"the screen width item or screen height item is not a positive number, use "
+                   u"m_nScreenWidth = %d, m_nScreenHeight = %d",
+                m_nScreenWidth, m_nScreenHeight);
+    return;
+  }
+  m_nScreenWidth = nWidth;
+  m_nScreenHeight = nHeight;
+  if (bDepthKnown) return;
+
+  LPCWSTR pBitsPixel = pRootElem->GetAttribute(u"bitspixel");
+  if (pBitsPixel == NULL) {
+    QzWriteLogW(3, u"the bitspixel item can't be found, use m_nBitsPixel = %d", m_nBitsPixel);
+    return;
+  }
+  // A depth of 0 must not be stored: it would make the next getter replace the sizes as well.
+  int nBitsPixel = _wtoi(pBitsPixel);
+  if (nBitsPixel > 0)
+    m_nBitsPixel = nBitsPixel;
   else
-    QzWriteLogW(3, u"the bitspixel item can't be found, use m_nBitsPixel = 16");
+    QzWriteLogW(3, u"the bitspixel item is not a positive number, use m_nBitsPixel = %d", m_nBitsPixel);
 }
 
 int CQzGlobalData::GetBitsPixel() {
